Several click listeners on the daily spin and widgets pages hand-write the same liveness check: hold a weak reference to the target, test it on click, then act. The page's close button also repeats the hide logic that the popup buttons already share. Please state that rule once, so a new button cannot get it wrong.

Buttons must behave as they do today while their targets exist, and clicks on destroyed targets must stay harmless. Two corner cases may differ: content need not be looked up for a popup that is gone, and hiding may depend on the object alone, not its popup component.

Five listeners here follow one pattern. Each captures an `engine::Ref` to its target, calls `Get()` on click, and acts only when the pointer is not null. They are the close button in `MakePage`, the `OnClickHide` template, "ShowPopupButton", "NextSegmentButton" and "LinkButton". Only the action inside the check differs between them, but each one writes out the capture and the test again.

The cost is less the line count than the rule hidden in it. A listener that captures a raw pointer compiles and works until the target is destroyed, and then it dangles. Today the explanation of this sits in `MakePage`, beside one of the five copies. Someone who adds another button with a custom action has to find that comment or copy a neighbouring listener correctly.

There is also a plainer duplicate. The close button deactivates an object through a `Ref`, and `OnClickHide` does the same thing. The template takes a component and goes through `gameObject()`, while `MakePage` has the `GameObject` itself, so the page cannot use it as it stands. It is also defined after `MakePage`.

The engine's `OnClick` already protects its target in this way, and `MakeRateUs` uses it for `OnRateUsAccepted` and `OnRateUsRejected`. It accepts only a member function without arguments, though. Opening a URL needs a string, the popup needs a content item, and the segmented bar needs two calls for one click. Adding small member functions to those components would spread page wiring into their classes, and I want this to stay inside the templates.

So I add `OnClickWhileAlive`, which takes the button, the target and a callable. It builds the `Ref`, checks it at each click, and passes the live target to the callable by reference. A single template covers both components and objects, because `engine::Ref` has a branch for each. The callable receives the target as a parameter, so a call site has no reason to capture a pointer to it, and that is the mistake I want to make unlikely.

`OnClickHide` then becomes an ordinary function that takes a `GameObject*` and uses the new helper. The popups already have that pointer in `object`, so the confirm, yes and no buttons pass it in place of `popup`. The page passes `root`. Both helpers go above `MakePage`, since it is the first function that needs them, and the reason for the weak reference moves there with them.

Changing the parameter has one consequence. Today the three popup buttons stop hiding the popup if its component has been destroyed while the object survives. Afterwards they depend only on the object. I think that is the better meaning, because the object is what gets hidden, and nothing in these lines destroys the component on its own.

The popup listener changes slightly too. At present it calls `HubContent()` before it looks at the `Ref`, so a click after the popup is gone still fetches the content and then drops it. With the check in the helper, the lookup runs only for a live popup. The null handling stays: without content, `Show` still gets a null item, and the fetch still happens at click time and not while the page is being built.

Take a `popupItemName` of "Starter". With the popup alive, the present listener fetches the content, asks for the item named "Starter" and calls `Show` with it, and the new one makes the same calls in the same order. With the popup destroyed, the present listener fetches the content and does nothing more, whereas the new one finds a null pointer and returns. The player sees no difference in either case.

The segmented bar is a good check on the grouping. After `SetProgressFG(0)` and `SetProgressBG(0)` both segment counters are at 0, and one click moves the background to 1 and then the foreground to 1. The new callable keeps `IncrementSegmentBG` ahead of `IncrementSegmentFG` under a single liveness check, so both bars still advance on the same click. Two separate `OnClick` registrations would probably work as well, but one listener shows more clearly that the calls belong together.

Two details need care. The popup name and the URL must still be captured by value, because the listeners outlive `data`, so both keep their init-captures inside the callable. The order in `MakeRateUs` also matters: the answer's listener is registered before the hiding one, and I leave those calls in that order. The helper registers immediately, so it does not disturb the sequence.

Existing tests build these templates through `RegisterWidgetTemplates`, whose paths and signature I leave alone, and the object names stay as they are. A useful test clicks the close button and expects the page to be inactive but still alive. It should also click "NextSegmentButton" once and expect both counters at 1. For the weak reference, a test can destroy the popup object, let the frame finish, click "ShowPopupButton" and expect nothing to happen. That last case pins down the rule that now lives in one function.

@@ -29,6 +29,22 @@
 
 constexpr engine::Color kShade{0, 0, 0, 0.6f};
 
+// Runs the action at each click for as long as the target, a component or an object, exists. The
+// Ref lets a click find out that the target is gone; a raw pointer would dangle. The action gets
+// the live target as its argument and should not capture a pointer to it.
+template <class T, class Action>
+void OnClickWhileAlive(Button* button, T* target, Action action) {
+  button->onClick().AddListener([ref = engine::Ref<T>(target), action = std::move(action)] {
+    if (auto* alive = ref.Get()) action(*alive);
+  });
+}
+
+// Hides the object at each click. Where a button also has an action, MakeRateUs adds that action
+// first and this listener second, so the answer is handled before the popup disappears.
+void OnClickHide(Button* button, GameObject* hidden) {
+  OnClickWhileAlive(button, hidden, [](GameObject& object) { object.SetActive(false); });
+}
+
 // A page over the whole canvas, made hidden; its close button hides it again.
 GameObject* MakePage(engine::World& world, GameObject* parent, std::string name, const std::string& title,
                      std::string closeName, const std::string& closeText) {
@@ -38,11 +54,8 @@
   root->SetActive(false);
   root->AddComponent<VerticalLayoutGroup>()->spacing = 16;
   MakeText(*root, "Title", title);
-  // The Ref lets a click find out that the page is gone; a raw pointer would dangle. The page is
-  // hidden and not destroyed, so its widgets keep their state for the next opening.
-  MakeButton(*root, std::move(closeName), closeText)->onClick().AddListener([page = engine::Ref<GameObject>(root)] {
-    if (auto* object = page.Get()) object->SetActive(false);
-  });
+  // The page is hidden and not destroyed, so its widgets keep their state for the next opening.
+  OnClickHide(MakeButton(*root, std::move(closeName), closeText), root);
   return root;
 }
 
@@ -53,16 +66,6 @@
   image->type = Image::Type::Filled;
   image->fillMethod = method;
   return image;
-}
-
-// Hides the whole object that carries the component, through a Ref that is checked at each click.
-// Where a button also has an action, MakeRateUs adds that action first and this listener second,
-// so the answer is handled before the popup disappears.
-template <class C>
-void OnClickHide(Button* button, C* hidden) {
-  button->onClick().AddListener([ref = engine::Ref<C>(hidden)] {
-    if (auto* c = ref.Get()) c->gameObject().SetActive(false);
-  });
 }
 
 // Shared by the draw result of the spin screen and by each pie segment, so a change here alters
@@ -158,16 +161,15 @@
   // MakeButton creates the caption itself, so it has to be looked up before the popup can change
   // it.
   popup->confirmationButtonText = CaptionTextOf(confirm->gameObject());
-  OnClickHide(confirm, popup);
+  OnClickHide(confirm, object);
   object->SetActive(false);
-  MakeButton(page, "ShowPopupButton", "Popup")
-      ->onClick()
-      .AddListener([ref = engine::Ref<UIPopup>(popup), name = data.popupItemName] {
-        // The content is fetched at click time, so the page can be built before any is there.
-        // Without content Show gets a null item.
-        auto content = HubContent();
-        if (auto* shown = ref.Get()) shown->Show(content ? content->GetContentItemByName(name) : nullptr);
-      });
+  auto* show = MakeButton(page, "ShowPopupButton", "Popup");
+  OnClickWhileAlive(show, popup, [name = data.popupItemName](UIPopup& shown) {
+    // The content is fetched at click time, so the page can be built before any is there.
+    // Without content Show gets a null item.
+    auto content = HubContent();
+    shown.Show(content ? content->GetContentItemByName(name) : nullptr);
+  });
 }
 
 // A plain Button with a UIToggleButton that keeps the on or off state; each click goes to
@@ -210,10 +212,10 @@
   MakeText(*object, "RateUsText", "Do you enjoy the game?");
   auto* yes = MakeButton(*object, "RateUsYesButton", "Yes");
   OnClick(yes, popup, &UIRateUsPopup::OnRateUsAccepted);
-  OnClickHide(yes, popup);
+  OnClickHide(yes, object);
   auto* no = MakeButton(*object, "RateUsNoButton", "No");
   OnClick(no, popup, &UIRateUsPopup::OnRateUsRejected);
-  OnClickHide(no, popup);
+  OnClickHide(no, object);
   // The animations need the transforms of finished buttons, so these lines have to follow both
   // MakeButton calls.
   animations->yesButtonTransform = yes->gameObject().GetComponent<RectTransform>();
@@ -238,13 +240,11 @@
   bar->SetProgressFG(0);
   bar->SetProgressBG(0);
   auto* next = MakeButton(page, "NextSegmentButton", "Next segment");
-  next->onClick().AddListener([ref = engine::Ref<UILevelProgressSegmented>(bar)] {
-    if (auto* progress = ref.Get()) {
-      // Both bars advance on the same click, which keeps the foreground and background on the same
-      // segment.
-      progress->IncrementSegmentBG();
-      progress->IncrementSegmentFG();
-    }
+  OnClickWhileAlive(next, bar, [](UILevelProgressSegmented& progress) {
+    // Both bars advance on the same click, which keeps the foreground and background on the same
+    // segment.
+    progress.IncrementSegmentBG();
+    progress.IncrementSegmentFG();
   });
 }
 
@@ -270,9 +270,7 @@
   auto* opener = link->gameObject().AddComponent<URLOpener>();
   // Copies the URL for the same reason as the popup's item name: the listener outlives the page
   // data.
-  link->onClick().AddListener([ref = engine::Ref<URLOpener>(opener), url = data.linkURL] {
-    if (auto* alive = ref.Get()) alive->OpenURL(url);
-  });
+  OnClickWhileAlive(link, opener, [url = data.linkURL](URLOpener& alive) { alive.OpenURL(url); });
 
   auto* popupButton = MakeButton(page, "PopupOpenerButton", "Open popup");
   auto* popupOpener = popupButton->gameObject().AddComponent<UIPopupOpener>();
